The restart policy tests leave gaps around a back-off that is already under way. The back-off test compares the delays of repeated short runs but not the waits their log lines announce, so a line naming the wrong wait goes unnoticed there. It also repeats one exit status while the delay grows. Please pin down that the log line names the actual wait at each step, that exits 0, 1, 3 and a crash share one back-off, and that exit status 2 still stops the service mid-back-off. Check the wording of durations and exit codes directly too.

The back-off test judges eight short runs on a single `RestartState`, all of the server, all with exit status 1 and a run of 500 ms. For each verdict it asserts `v.restart` and collects `v.delay.count()`, and at the end it compares the collected delays with the expected series. `v.logLine` is not compared in that loop. The log line is what an operator reads to learn when the program comes back, so it matters as much as the delay itself.

A concrete mistake shows the gap. Suppose `judgeExit` returned the right delays but always wrote "starting it again in 1.0 s". On the second pass `v.delay` is 2000 ms and the line says 1.0 s, yet the present loop accepts it, because it only pushes 2000 into `delays`. With the line compared inside the loop, the second pass expects "server.exe ended with exit status 1 after 0.5 s; starting it again in 2.0 s" and the mistake fails at once. The first pass cannot reveal it, since 1.0 s is correct there.

I build the expected wait with `secondsText(v.delay)` instead of keeping a second table of eight strings beside the table of delays. The series of delays is already fixed by the comparison after the loop, so a wrong delay cannot hide behind a matching line. The weak point is that a fault in `secondsText` would appear on both sides of the comparison. I therefore want `secondsText` checked on its own against literal strings, otherwise the loop would rest on an unchecked helper.

The second gap is the status. The loop uses status 1 throughout, and the short run of 10 ms that closes the test ends with status 0. Nothing in that sequence ends with status 3 or a crash code. The header of the policy describes one pause that doubles from 1 s up to 60 s, with exit status 2 as the only exception, so a change of status must not start the delay afresh. A policy that kept growing the delay for status 1 but forgot to do so after a crash would pass the back-off test today.

A separate test with one state and four short runs of the web gateway, ending with 0, 1, 3 and 0xC0000005, covers this. The expected delays are 1000, 2000, 4000 and 8000 ms. If the delay went back to its start whenever the status changed, the series would be 1000 four times. I prefer this to varying the status inside the existing loop, because that loop is about the cap at 60 s and its fixed status keeps the expected log line simple. At the end of the new test, a crash after a run of 60000 ms must give 1000 ms, since the reset depends on the length of the run and not on how it ended.

The third case is exit status 2 when the delay has already grown. The service should stop then just as it does on a first start, with the same explanation of the port. For each of the two programs I advance another state with three short runs, judge exit status 2 after 300 ms on it, and require `restart` to be false and the line to equal the one the test has just checked in full. Comparing with `v.logLine` avoids writing the long message a second time, and it still catches a line that slips in a wait. I leave `delay` alone for this verdict, because the header gives it a meaning only when the program is restarted.

For the wording itself, I check `secondsText` with 300, 1000, 1500 and 32000 ms, which read "0.3 s", "1.0 s", "1.5 s" and "32.0 s". All of them are exact tenths, so the test does not decide how other values are rounded; nothing in the header settles that. For `describeExitCode` I take 0 and 3 as plain numbers and two crash codes. 0xC0000005 must give "3221225477 (0xC0000005)", and 0xC00000FD must give "3221225725 (0xC00000FD)", which also fixes a second code with letters in its last digits. I do not look for the exact value where the hexadecimal form begins, because the header only speaks of the large codes of a crash.

Two small things go along with this. The comment at the top should say that the back-off is followed across different statuses and that the two wording functions have checks of their own. The test code also relies on `std::string` directly, so it should include `<string>` itself instead of depending on another header for it.

The policy itself needs no change for any of this. Each expectation follows from its header or from the wording of log lines that the tests already fix. The existing checks all keep their present values, so the tests only become stricter.

@@ -2,12 +2,14 @@
  * Checks judgeExit, which turns one exit of a hosted program (its exit status and how long it ran)
  * into a verdict: whether to restart, after what delay, and the line to log. RestartState carries
  * the back-off from one exit to the next, so each test starts from a fresh state where it needs
- * one.
+ * one, and follows the back-off across exits of different statuses where that matters. The two
+ * functions that word a duration and an exit code for the log have checks of their own.
  */
 #include "restart_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
   for (int i = 0; i < 8; ++i) {
     ExitVerdict v = judgeExit(state, server(), 1, milliseconds(500));
     ASSERT_TRUE(v.restart);
+    // The line names the wait of this very exit, not the first wait or the one after it.
+    EXPECT_EQ(v.logLine, "server.exe ended with exit status 1 after 0.5 s; starting it again in " +
+                             secondsText(v.delay));
     delays.push_back(v.delay.count());
   }
   EXPECT_EQ(delays, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
@@ -35,6 +40,22 @@
   EXPECT_EQ(judgeExit(state, server(), 0, milliseconds(59999)).delay, milliseconds(60000));
   EXPECT_EQ(judgeExit(state, server(), 0, milliseconds(60000)).delay, milliseconds(1000));
   EXPECT_EQ(judgeExit(state, server(), 0, milliseconds(10)).delay, milliseconds(2000));
+}
+
+TEST(RestartPolicy, BackOffGrowsWhateverStatusTheRestartedProgramEndsWith) {
+  RestartState state;
+  std::vector<long long> delays;
+  // One short run each: a clean end, a plain failure, a network layer that could not start and a
+  // crash. They share one back-off, so a change of status does not start the delay afresh.
+  for (uint32_t code : {0u, 1u, 3u, 0xC0000005u}) {
+    ExitVerdict v = judgeExit(state, web(), code, milliseconds(500));
+    ASSERT_TRUE(v.restart) << code;
+    delays.push_back(v.delay.count());
+  }
+  EXPECT_EQ(delays, (std::vector<long long>{1000, 2000, 4000, 8000}));
+
+  // The reset depends on the length of the run alone: a crash after a full minute gets it too.
+  EXPECT_EQ(judgeExit(state, web(), 0xC0000005u, milliseconds(60000)).delay, milliseconds(1000));
 }
 
 TEST(RestartPolicy, ExitStatusTwoStopsTheServiceNamingTheProgramsPort) {
@@ -48,6 +69,14 @@
                              std::to_string(program->tcpPort) +
                              " (usually another program holds the port); the service stops and "
                              "does not restart it");
+
+    // The same exit in the middle of a back-off, instead of on the fresh state above, is judged
+    // and worded alike.
+    RestartState backedOff;
+    for (int i = 0; i < 3; ++i) judgeExit(backedOff, *program, 1, milliseconds(500));
+    ExitVerdict later = judgeExit(backedOff, *program, 2, milliseconds(300));
+    EXPECT_FALSE(later.restart);
+    EXPECT_EQ(later.logLine, v.logLine);
   }
   // Distinct ports make the two expected messages differ, so each program's own port is what gets
   // checked.
@@ -78,4 +107,18 @@
   }
 }
 
+// The back-off test builds its expected lines with secondsText, so its wording is pinned here.
+TEST(RestartPolicy, DurationsAndExitCodesAreWordedAsInTheLog) {
+  EXPECT_EQ(secondsText(milliseconds(300)), "0.3 s");
+  EXPECT_EQ(secondsText(milliseconds(1000)), "1.0 s");
+  EXPECT_EQ(secondsText(milliseconds(1500)), "1.5 s");
+  EXPECT_EQ(secondsText(milliseconds(32000)), "32.0 s");
+
+  // Small codes are plain numbers; the code of a crash is given in hexadecimal as well.
+  EXPECT_EQ(describeExitCode(0), "0");
+  EXPECT_EQ(describeExitCode(3), "3");
+  EXPECT_EQ(describeExitCode(0xC0000005u), "3221225477 (0xC0000005)");
+  EXPECT_EQ(describeExitCode(0xC00000FDu), "3221225725 (0xC00000FD)");
+}
+
 }  // namespace
